Several tests in the delivery store suite check unrelated things in one body. The conversion test covers order lines, stock lines and the undelivered rest together, so an early exception hides every later check. The test on deleting a bill also covers an unpaid order and a bill without an order, and the last of these depends on orders left over from the earlier parts. Please give each of these behaviours its own named test with its own starting data, without repeating the sample setup and without losing any check, so that a failure points to what broke.

The conversion test is called OrderLinesStockLinesAndWhatIsLeft, and the name already admits the problem. It builds an order line, turns it into a delivery line, turns the same order line into a stock line, converts that stock line back into a delivery line, and finally computes what remains of an unrelated order. These are calls to four different functions. They share a body only because the sample order line is long and nobody wants to write it twice.

The cost shows when something fails. The conversions are read with at(0), and the comment beside the first call says that it throws when the conversion returns nothing. That is a good way to fail, but an exception ends the whole test body. Suppose ConvertTransactionLinesToDeliveryProducts returns an empty vector. Today at(0) throws, and neither the stock line checks nor the RemainingOrderLines checks run at all. One broken function therefore leaves the state of the three others unknown.

With separate tests, the same empty vector fails only the test of the delivery line. The stock line, the way back from it and the undelivered rest are still checked and reported under their own names. If ConvertTradeLinesToStockLines is the one that returns nothing, the two tests that need a stock line fail, which is correct because both depend on it. The test of the undelivered rest uses neither and still runs.

The test named DeletingABillAndPaymentDecideTheTradeStatus has the same shape. After its deletion checks it stores an unpaid order with a covering bill, and then a bill whose order id is 0. The three parts are only separated by blank lines and comments. A reader who sees this test fail has to look up the line number to learn whether deletion, payment or the bill without an order is at fault.

The last part also has a hidden dependency. Its comment says that product 1 is still open in one of the orders, yet nothing nearby creates such an order. The open order comes from the deletion scenario further up. If somebody rearranged that scenario so that it ended with every order delivered, the comparison of the two dumps would still pass but would prove much less. A scenario like this should state its own starting rows.

So the bill without an order gets its own data: one paid order for 2 pieces that is delivered, and one paid order for 2 pieces that is not. The dump of transactionlog is taken after both exist. The bill with order id 0 then sends 2 pieces, exactly what the open order lacks. If the store wrongly counted that bill for the open order, its delivered flag would become 1 and the dumps would differ. If it wrongly reset the delivered order, they would differ as well.

I choose 2 for the open order deliberately. The bill sends 2 pieces, and an open order lacking more than that would not become delivered even if the bill were counted for it by mistake. With exactly 2 missing, such a mistake is visible. Having a delivered order in the table also keeps the other direction covered, as it is today through the unpaid order that has just been delivered.

For the conversions, the sample order line has to be available to several tests. I turn its construction into a function, BoxedOrderLine, in an unnamed namespace directly above the tests that use it. The field assignments stay as they are, and the function returns the finished struct by value. Every test therefore starts from a fresh copy, and no test can alter what another one sees.

The stock line needs the same treatment, because one test checks its fields and another checks the conversion back. A second function, BoxedStockLine, calls ConvertTradeLinesToStockLines on the sample line and takes at(0). Keeping at(0) there preserves the failure mode: an empty result throws inside the calling test, and that test fails instead of reading past the end. Filling an InStorageInfo by hand would decouple the two tests further, but it would drop the round trip that is checked today.

A test fixture with these values as members is the other obvious candidate. I decide against it because the conversions work on values alone and need neither SetUp nor TearDown. Deriving from DeliveryTest would give access to its OrderLine and DeliveryLine, but it would also open a database and log in a user for every conversion. Plain functions give the sharing without that cost, and the tests stay ordinary TEST cases.

The test of what is left has a smaller duplication. It has a lambda for its order lines, but it then declares sent1 and sent2 and fills productid and num on each by hand. A second lambda, sent, replaces those six lines, and the order lambda becomes ordered. The call then reads as the scenario itself: 3 and 5 of product 1 and 2 of product 2 are ordered, while 4 of product 1 and 2 of product 2 are sent.

The values there do not change, but the comment needs care. It says that the 4 left over are joined in one line. RemainingOrderLines is documented to take the delivered quantity from the order lines in order and to return only lines with something left. The 4 sent therefore use up the line of 3 and take 1 from the line of 5. That leaves one line of 4, worth 4 x 10 = 40. The assertions of one line, a num of 4 and a totalprice of 40 hold either way, but the explanation should describe the actual rule.

Two pieces of text become false through the split and have to follow it. The opening comment speaks of the conversion test in the singular, so it becomes plural. The deletion test no longer covers payment, so it gets the name DeletingABillReopensItsOrder. The comment about a delivered but unpaid order repeats what the new test name says and can go. Any script that selects the two old test names by a filter would need the new ones, which still has to be checked.

No expected value changes anywhere. The delivery line still has to carry order 7, customer 3 and product 5, the stock line still has to hold 7 in puchaseid, and the line converted back still has to have 0 as its order, customer and delivery ids. The unpaid order still has to be delivered with a trade status of 0. What improves is that each of these statements now stands under a name that describes it and depends only on data its own test prepares.

@@ -4,7 +4,7 @@
  * The database tests store an order, add or remove bills and then fetch the order again by its id,
  * so they check what the bill functions left behind and not the caller's copy. Table dumps taken
  * before and after show that a refused store, or a bill without an order, leaves the tables
- * concerned as they were. The conversion test needs no fixture, since it works on values alone.
+ * concerned as they were. The conversion tests need no fixture, since they work on values alone.
  */
 #include "DeliveryFixture.h"
 
@@ -60,7 +60,7 @@
     }
 }
 
-TEST_F(DeliveredStateTest, DeletingABillAndPaymentDecideTheTradeStatus)
+TEST_F(DeliveredStateTest, DeletingABillReopensItsOrder)
 {
     const TransactionInfo paid = StoreOrder({OrderLine(1, 10)}, 1);
     StoreBill(paid.transactionid, {DeliveryLine(1, 4)});
@@ -77,19 +77,27 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from deliveryproduct where deliveryid = ?"),
                     {six.deliveryid}),
               0);
-
-    // Delivered but not paid: not completed.
+}
+
+TEST_F(DeliveredStateTest, ADeliveredButUnpaidOrderIsNotCompleted)
+{
     const TransactionInfo unpaid = StoreOrder({OrderLine(1, 2)}, 0);
     StoreBill(unpaid.transactionid, {DeliveryLine(1, 2)});
     EXPECT_EQ(Order(unpaid.transactionid).isdelivery, 1);
     // The two fields part here: 2 of 2 are delivered, so isdelivery is 1, but without payment the
     // trade status stays 0.
     EXPECT_EQ(Order(unpaid.transactionid).tradestatus, 0);
-
-    // A bill of no order changes no order.
+}
+
+TEST_F(DeliveredStateTest, ABillOfNoOrderChangesNoOrder)
+{
+    // One order is delivered and one is open, so a change in either direction would show. The open
+    // one lacks exactly the 2 that the bill without an order sends.
+    const TransactionInfo delivered = StoreOrder({OrderLine(1, 2)}, 1);
+    StoreBill(delivered.transactionid, {DeliveryLine(1, 2)});
+    StoreOrder({OrderLine(1, 2)}, 1);
     const QStringList before = TableDump({"transactionlog"});
-    // Order id 0 stands for no order, so the dump of all orders must stay the same although
-    // product 1 is still open in one of them.
+    // Order id 0 stands for no order, so the dump of all orders must stay the same.
     StoreBill(0, {DeliveryLine(1, 2)});
     EXPECT_EQ(TableDump({"transactionlog"}), before);
 }
@@ -133,10 +141,12 @@
     EXPECT_EQ(TableDump({"delivery", "deliveryproduct", "transactionlog"}), before);
 }
 
-TEST(DeliveryConversions, OrderLinesStockLinesAndWhatIsLeft)
-{
-    // The order line is consistent in itself: 4 boxes of 12 at 2.5 make 120, and 90 percent of
-    // that is the 108 in totalprice.
+namespace {
+
+// The order line that the conversion tests start from. It is consistent in itself: 4 boxes of 12
+// at 2.5 make 120, and 90 percent of that is the 108 in totalprice.
+TransactionProductInfo BoxedOrderLine()
+{
     TransactionProductInfo o;
     o.tradeid = 7;
     o.customerid = 3;
@@ -153,9 +163,22 @@
     o.compname = QStringLiteral("甲公司");
     o.contactor = QStringLiteral("李四");
     o.selfdef11 = QStringLiteral("2026-01-01");
+    return o;
+}
+
+// The stock line made from BoxedOrderLine.
+InStorageInfo BoxedStockLine()
+{
+    return ConvertTradeLinesToStockLines({BoxedOrderLine()}, QStringLiteral("admin")).at(0);
+}
+
+} // namespace
+
+TEST(DeliveryConversions, AnOrderLineBecomesADeliveryLine)
+{
     // at(0) throws when the conversion returns nothing, so an empty result fails the test instead
     // of reading past the end.
-    const DeliveryProductInfo d = ConvertTransactionLinesToDeliveryProducts({o}).at(0);
+    const DeliveryProductInfo d = ConvertTransactionLinesToDeliveryProducts({BoxedOrderLine()}).at(0);
     EXPECT_EQ(d.tradeid, 7);
     EXPECT_EQ(d.customerid, 3);
     EXPECT_EQ(d.productid, 5);
@@ -173,13 +196,20 @@
     EXPECT_EQ(d.selfdef11, QStringLiteral("2026-01-01"));
     // The total computed from the delivery line equals that of the order line: 108 is 10800 cents.
     EXPECT_EQ(DeliveryLineTotal(d), Money::FromCents(10800));
-
-    const InStorageInfo stock = ConvertTradeLinesToStockLines({o}, QStringLiteral("admin")).at(0);
+}
+
+TEST(DeliveryConversions, AnOrderLineBecomesAStockLineOfItsOrder)
+{
+    const InStorageInfo stock = BoxedStockLine();
     EXPECT_EQ(stock.outnum, 4);
     EXPECT_EQ(stock.productunit, QStringLiteral("盒"));
     EXPECT_EQ(stock.puchaseid, 7);
     EXPECT_EQ(stock.supplierorcustomer, QStringLiteral("甲公司"));
-    const DeliveryProductInfo back = ConvertStockLinesToDeliveryProducts({stock}).at(0);
+}
+
+TEST(DeliveryConversions, AStockLineBecomesADeliveryLineWithoutLinks)
+{
+    const DeliveryProductInfo back = ConvertStockLinesToDeliveryProducts({BoxedStockLine()}).at(0);
     EXPECT_EQ(back.num, 4);
     EXPECT_EQ(back.unit, QStringLiteral("盒"));
     // The way back through a stock line drops the links: the order, customer and delivery ids are
@@ -188,9 +218,11 @@
     EXPECT_EQ(back.customerid, 0);
     EXPECT_EQ(back.deliveryid, 0);
     EXPECT_EQ(back.selfdef11, QStringLiteral("2026-01-01"));
-
-    // What is left: product 1 ordered 3 + 5 with 4 delivered, product 2 fully delivered.
-    auto line = [](int product, double num) {
+}
+
+TEST(DeliveryConversions, OnlyTheUndeliveredRestOfAnOrderIsLeft)
+{
+    auto ordered = [](int product, double num) {
         TransactionProductInfo l;
         l.productid = product;
         l.num = num;
@@ -199,16 +231,16 @@
         l.unitpercent = 1;
         return l;
     };
-    DeliveryProductInfo sent1;
-    sent1.productid = 1;
-    sent1.num = 4;
-    DeliveryProductInfo sent2;
-    sent2.productid = 2;
-    sent2.num = 2;
-    // Product 1 has 3 + 5 = 8 ordered and 4 sent, so 4 are left, joined in one line worth 4 x 10 =
-    // 40. Product 2 has 2 - 2 = 0 left and gets no line.
+    auto sent = [](int product, double num) {
+        DeliveryProductInfo l;
+        l.productid = product;
+        l.num = num;
+        return l;
+    };
+    // The 4 sent of product 1 cover its line of 3 and 1 of its line of 5, so one line of 4 is left,
+    // worth 4 x 10 = 40. Product 2 has 2 - 2 = 0 left and gets no line.
     const std::vector<TransactionProductInfo> rest =
-        RemainingOrderLines({line(1, 3), line(1, 5), line(2, 2)}, {sent1, sent2});
+        RemainingOrderLines({ordered(1, 3), ordered(1, 5), ordered(2, 2)}, {sent(1, 4), sent(2, 2)});
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].num, 4);
     EXPECT_EQ(rest[0].totalprice, 40);
